The two network-scale tests that read a frame over TCP each spell out the same exchange, from sending the frame to checking the text received, and each types the frame twice. A change to the wait or the comparison has to be repeated in both, and the copies can drift apart. State the exchange once, keeping the same frames, time limit and checks, and still stopping the test when no frame arrives.

TcpScaleConnectsReadsAndWarnsWhenRefused and TcpScaleReconnectsWhenTheScaleComesBack contain the same sequence. Each makes a QSignalSpy on TClientSocket::lido, writes a frame on `lado`, flushes it, waits up to 2000 ms and compares the first argument of the signal with the frame read as Latin-1. Only the frame differs. Within each copy the frame is also typed twice, once for the write and once for the expectation, so correcting one literal and not the other makes the test fail for a reason unrelated to the socket.

I put the exchange in one free function, confereQuadroTcp, which takes the server's end of the connection, the client socket and the frame. The expected text is then derived from the bytes that are sent. A lambda in each test would leave two copies, and a member of the Portas fixture would gain nothing, because the exchange uses no fixture state. I keep the accept step out of the function: the first test checks for a pending connection before taking it, while the second polls for up to 8000 ms, and it also needs `lado` afterwards to abort the connection. Those differences are part of what each test says.

The delicate point is the fatal check. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test continue after a frame fails to arrive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The visible difference is in a failing run: a timeout is reported at the wait inside the helper and again at the call. A text mismatch stays a non-fatal EXPECT_EQ, so the test still goes on to close the socket. It is reported at the helper's line, but each test makes a single call, so the test name identifies the exchange.

The order inside the function matters too. The spy has to exist before the write, and in the reconnection test it has to be created after the new connection is accepted, so that only the new frame counts. Creating the spy at the start of the function satisfies both, because the call sits where the spy is created now. The 2000 ms limit and the flush are unchanged.

For the first test, the present lines write the bytes 0x02, "S 078420", 0x03 and compare the signal's text with a second literal of the same content. With the helper, the same ten bytes are sent and QString::fromLatin1 of that one argument gives the same ten-character expectation. The reconnection test does likewise with "S 048500" between the same markers. If a socket stripped the markers, the received text would be "S 078420" and the comparison would fail both before and after. No further test is needed, since these two already exercise the shared function over a first connection and over a renewed one.

@@ -283,6 +283,19 @@
     EXPECT_EQ(d2.ComPortLeitor.Port, "COM5");
 }
 
+// Plays the network scale: sends one frame from the server's end of the connection and checks
+// that the client socket delivers it with its markers, read as Latin-1. A frame that never arrives
+// ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void confereQuadroTcp(QTcpSocket& balanca, TClientSocket& socket, const QByteArray& quadro)
+{
+    // The spy is made before the write so the arrival cannot be missed.
+    QSignalSpy lido(&socket, &TClientSocket::lido);
+    balanca.write(quadro);
+    balanca.flush();
+    ASSERT_TRUE(lido.wait(2000));
+    EXPECT_EQ(lido.takeFirst().at(0).toString(), QString::fromLatin1(quadro));
+}
+
 TEST_F(Portas, TcpScaleConnectsReadsAndWarnsWhenRefused)
 {
     QTcpServer servidor;
@@ -300,12 +313,7 @@
     // The connection may already be pending; otherwise waits up to one second.
     ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(1000));
     QTcpSocket* lado = servidor.nextPendingConnection();
-    QSignalSpy lido(&socket, &TClientSocket::lido);
-    lado->write("\x02S 078420\x03");
-    lado->flush();
-    ASSERT_TRUE(lido.wait(2000));
-    // The socket delivers the text with its markers, read as Latin-1.
-    EXPECT_EQ(lido.takeFirst().at(0).toString(), QString::fromLatin1("\x02S 078420\x03"));
+    ASSERT_NO_FATAL_FAILURE(confereQuadroTcp(*lado, socket, "\x02S 078420\x03"));
     FechaPorta(&socket);
     EXPECT_FALSE(socket.Active());
 
@@ -349,12 +357,8 @@
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
     ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.hasPendingConnections(); }, 8000)) << "no new connection";
     lado = servidor.nextPendingConnection();
-    // The spy is made after reconnecting, so only the new frame counts.
-    QSignalSpy lido(&socket, &TClientSocket::lido);
-    lado->write("\x02S 048500\x03");
-    lado->flush();
-    ASSERT_TRUE(lido.wait(2000));
-    EXPECT_EQ(lido.takeFirst().at(0).toString(), QString::fromLatin1("\x02S 048500\x03"));
+    // Listening for the frame starts here, after reconnecting, so only the new one counts.
+    ASSERT_NO_FATAL_FAILURE(confereQuadroTcp(*lado, socket, "\x02S 048500\x03"));
 
     socket.Close();
     lado->abort();
